ForQcow and ForSparseVmdk are harder to check than they need to be. Both repeat the same rounded-up calculation of how many first-level entries a disk needs. ForQcow reads its backing file, virtual size, encryption and first-level table fields by bare byte offset in the middle of conditions and calls, and ForSparseVmdk does the same with capacity and compression. The VMDK sector size also appears as a plain 512 throughout. State the sizing rule once, and make these header checks and sector conversions readable by name. Which files are accepted and what is read from them must stay the same.

The two factories do the same job for two formats: they check a header, work out how many first-level entries the disk needs, and read that many. The middle step is where they really duplicate each other. ForQcow computes span as clusterBytes_ times entriesPerTable_ and then needed as (diskBytes + span - 1) / span. ForSparseVmdk computes the same span from clusterBytes_ and perTable and writes the same rounded division inside the ReadEntries call. Only ForQcow has a comment with a worked example, so a reader of the VMDK side has to recognise the formula unaided.

The second weakness is how header fields are named. ForQcow compares LoadBe<std::uint64_t>(&h[8]), &h[24] and &h[32] directly in one condition, and a comment above it has to translate the offsets into fields. Later it uses &h[36] and &h[40] in the size check and the ReadEntries call, and the comment does not mention those two at all. ForSparseVmdk is halfway to something better: version, flags, grainSectors, perTable and directory are named locals, but capacity at 12 and compression at 77 are still decoded inside the condition. A comment that maps numbers to meanings is easy to leave behind when a line changes, whereas a named local cannot be separated from its meaning.

The third repetition is the literal 512. In the VMDK code it converts the capacity, bounds the directory, sizes the grain, locates the directory, converts each directory entry, and converts each grain table entry in Decode. All of these mean one sector. Device.h, which this file already includes, declares kSectorSize with exactly that value, so there is no need for another constant.

For the sizing rule I add a small function, TopEntriesFor, in the anonymous namespace next to the other helpers. It takes the disk size, the cluster size and the entries per table, widens the product to 64 bits as both present versions do, and returns the rounded-up quotient. The worked example moves there with it, so it explains both callers. A private member function could also fill in top_ and tables_, but it would need a declaration in the class, and I want to keep this within the implementation. A free function that receives plain numbers needs no access to private members.

For the header fields I follow the style ForSparseVmdk already uses, which is const auto locals decoded at the top. I considered a small struct per format holding the decoded fields, but it would put the decoding far from the checks and give the file two styles at once, since version and clusterBits are locals already. With locals, the QCOW condition reads as backingFile, encryption, clusterBits, virtualBytes and diskBytes, and the VMDK condition gains capacity and compression.

Take a QCOW file with clusterBits of 16 and a disk of 10 GiB. Today span is 65536 times 8192, or 536870912 bytes, and needed comes out as 20. TopEntriesFor receives 10737418240, 65536 and 8192 and also returns 20. The first-level size from the header is then compared with 20 as before, now under the name topEntries, and ReadEntries gets the same position and the same count.

Now take a VMDK with grainSectors of 128 and perTable of 512, on a disk of 1 GiB plus one sector. The grain is 65536 bytes and the span is 33554432, so the present expression gives 33 entries, the last one covering a single sector. The shared function gives 33 as well. A directory entry of 2048 still becomes 1048576, because kSectorSize is 512.

The types deserve a check, since kSectorSize is a std::uint32_t and the literal is an int. Each multiplication has a std::uint64_t on the other side, namely capacity, grainSectors, directory or e, so the arithmetic is done in 64 bits in both versions. That also means the braces in Decode do not narrow when they initialise at. The bound on directory divides a 64-bit fileBytes, so it does not change either.

The only thing that moves is the order of evaluation. The QCOW first-level size and position are now decoded before the checks instead of after them, and the encryption test comes earlier in its condition. These are plain loads from the array h, which has 104 bytes, and the highest field loaded there ends at byte 48. Every failing test in that condition leads to the same nullptr, so a caller cannot tell which one came first.

ImageFormats.cpp hands the result of ForQcow straight to a QcowDevice, and the signatures stay as they are, so nothing there has to change. The existing tests cover both factories on good files and also check that a QCOW disk opened with a size one kSectorSize too large is refused, which exercises the virtualBytes comparison. The case I would want pinned down besides these is a disk whose size is not a multiple of the span, read up to its last sector in both formats, because that is where the rounding in TopEntriesFor matters.

@@ -63,6 +63,14 @@
   }
   bytes = static_cast<std::uint64_t>(st.st_size);
   return fd;
+}
+
+// The first-level entries a disk of `diskBytes` needs; the last may cover more than is left of it.
+// With 65536-byte clusters and 8192 entries per table, one entry covers 512 MiB and a 10 GiB disk
+// needs 20 of them.
+std::uint64_t TopEntriesFor(std::uint64_t diskBytes, std::uint32_t clusterBytes, std::uint32_t entriesPerTable) {
+  const std::uint64_t span = std::uint64_t{clusterBytes} * entriesPerTable;
+  return (diskBytes + span - 1) / span;
 }
 
 // For example, (8, 8, 4096) is true and (12, 8, 4096) is false.
@@ -98,23 +106,25 @@
     return nullptr;
   }
   const auto clusterBits = LoadBe<std::uint32_t>(&h[20]);
-  // These are the QCOW2 header fields for the backing-file offset (8), the virtual size (24) and
-  // the encryption method (32); cluster bits 9 to 21 allow clusters from 512 bytes to 2 MiB.
-  if (LoadBe<std::uint64_t>(&h[8]) != 0 || clusterBits < 9 || clusterBits > 21 ||  // a backing file, odd clusters
-      LoadBe<std::uint64_t>(&h[24]) != diskBytes || LoadBe<std::uint32_t>(&h[32]) != 0 || diskBytes == 0) {
+  const auto backingFile = LoadBe<std::uint64_t>(&h[8]);
+  const auto virtualBytes = LoadBe<std::uint64_t>(&h[24]);
+  const auto encryption = LoadBe<std::uint32_t>(&h[32]);
+  const auto topEntries = LoadBe<std::uint32_t>(&h[36]);
+  const auto topAt = LoadBe<std::uint64_t>(&h[40]);
+  // A disk with a backing file or encryption is not of the plain kind. Cluster bits 9 to 21 allow
+  // clusters from 512 bytes to 2 MiB.
+  if (backingFile != 0 || encryption != 0 || clusterBits < 9 || clusterBits > 21 || virtualBytes != diskBytes ||
+      diskBytes == 0) {
     return nullptr;
   }
   map->diskBytes_ = diskBytes;
   map->clusterBytes_ = std::uint32_t{1} << clusterBits;
   map->entriesPerTable_ = map->clusterBytes_ / 8;
   map->entryBytes_ = 8;
-  // With 16 cluster bits, a 65536-byte cluster holds 8192 entries, so one first-level entry covers
-  // 512 MiB and a 10 GiB disk needs 20 of them.
-  const std::uint64_t span = std::uint64_t{map->clusterBytes_} * map->entriesPerTable_;
-  const std::uint64_t needed = (diskBytes + span - 1) / span;
+  const std::uint64_t needed = TopEntriesFor(diskBytes, map->clusterBytes_, map->entriesPerTable_);
   // The header's first-level size must cover the disk; only the entries the disk needs are read.
-  if (LoadBe<std::uint32_t>(&h[36]) < needed) return nullptr;
-  auto top = map->ReadEntries(LoadBe<std::uint64_t>(&h[40]), needed);
+  if (topEntries < needed) return nullptr;
+  auto top = map->ReadEntries(topAt, needed);
   if (top.empty()) return nullptr;
   // An entry keeps its offset only when its reserved bits are clear and the offset is
   // cluster-aligned; otherwise it becomes kUnusable and Locate answers Elsewhere.
@@ -138,28 +148,27 @@
   if (!map->ReadFile(h.data(), h.size(), 0) || LoadLe<std::uint32_t>(&h[0]) != 0x564d444bU) return nullptr;
   const auto version = LoadLe<std::uint32_t>(&h[4]);
   const auto flags = LoadLe<std::uint32_t>(&h[8]);
-  // These are the sparse header's fields for capacity in sectors (12), grain size in sectors (20),
-  // entries per grain table (44) and grain directory sector (56); the 16-bit compression field at
-  // 77 must be 0.
+  // The capacity, the grain size and the position of the grain directory are all in sectors.
+  const auto capacity = LoadLe<std::uint64_t>(&h[12]);
   const auto grainSectors = LoadLe<std::uint64_t>(&h[20]);
   const auto perTable = LoadLe<std::uint32_t>(&h[44]);
   const auto directory = LoadLe<std::uint64_t>(&h[56]);
+  const auto compression = LoadLe<std::uint16_t>(&h[77]);
   // Compressed grains and stream markers belong to the stream-optimized kind.
-  if (version < 1 || version > 3 || (flags & (3U << 16)) != 0 || LoadLe<std::uint16_t>(&h[77]) != 0 ||
-      LoadLe<std::uint64_t>(&h[12]) * 512 != diskBytes || diskBytes == 0 || !PowerOfTwoIn(grainSectors, 8, 4096) ||
-      !PowerOfTwoIn(perTable, 1, 1U << 16) || directory == 0 || directory > fileBytes / 512) {
+  if (version < 1 || version > 3 || (flags & (3U << 16)) != 0 || compression != 0 ||
+      capacity * kSectorSize != diskBytes || diskBytes == 0 || !PowerOfTwoIn(grainSectors, 8, 4096) ||
+      !PowerOfTwoIn(perTable, 1, 1U << 16) || directory == 0 || directory > fileBytes / kSectorSize) {
     return nullptr;
   }
   map->diskBytes_ = diskBytes;
   // At most 4096 sectors, this is 2 MiB, which fits 32 bits.
-  map->clusterBytes_ = static_cast<std::uint32_t>(grainSectors * 512);
+  map->clusterBytes_ = static_cast<std::uint32_t>(grainSectors * kSectorSize);
   map->entriesPerTable_ = perTable;
   map->entryBytes_ = 4;
-  const std::uint64_t span = std::uint64_t{map->clusterBytes_} * perTable;
-  auto top = map->ReadEntries(directory * 512, (diskBytes + span - 1) / span);
+  auto top = map->ReadEntries(directory * kSectorSize, TopEntriesFor(diskBytes, map->clusterBytes_, perTable));
   if (top.empty()) return nullptr;
   // A directory entry of 2048 becomes byte offset 1048576.
-  for (auto& e : top) e = e * 512;  // sectors to bytes; 0 stays "none"
+  for (auto& e : top) e = e * kSectorSize;  // sectors to bytes; 0 stays "none"
   map->top_ = std::move(top);
   map->tables_.resize(map->top_.size());
   return map;
@@ -201,7 +210,7 @@
     // to the library.
     if (e == 0) return {Place::Zero, 0};
     if (e == 1) return {Place::Elsewhere, 0};
-    return {Place::Data, e * 512};
+    return {Place::Data, e * kSectorSize};
   }
   // Compressed clusters and unknown marks are left to the library.
   if ((e & kQcowCompressed) != 0 || (e & kQcowEntryReserved) != 0) return {Place::Elsewhere, 0};
